The search benchmark measures one repository size, 2,000 documents with 50 drafts. It shows how long a search takes there, but not how that time grows with the number of documents or what the draft branches cost. Please add rows that vary the two numbers independently, including a repository without drafts. The git reference and the folder listing should be measured at the same document counts. Show the throughput in documents, so that non-linear growth stands out. Existing rows keep their names and repository size. The line that reports a generated repository should state its size, since a run can now create several.

The benchmark has a single corpus, fixed by `kDocuments = 2000` and `kDrafts = 50`. The generation loops read these constants directly, and `fixture()` holds one static `Fixture`. Every row therefore measures the same repository, and the only thing that varies between the rows of `BM_SearchDocuments` is the query.

One size gives one point, and one point says nothing about growth. `search_repository` has no index: it reads the released documents of the working folder and the tips of the draft branches again on every call. The interesting question is therefore how its time follows each of those two numbers. Today a listing step that became quadratic, or a draft that became much more expensive than a released document, would only make the 2,000-document row somewhat slower, with no hint about the cause.

I want two series that cross at the present size. The first keeps 50 drafts and uses 500, 2,000 and 8,000 documents, so each step multiplies the documents by four. The second keeps 2,000 documents and uses 0, 50 and 400 drafts. The row without drafts is the most useful one of that series, because subtracting it from the 50-draft row gives the share of the drafts directly. The public search interface offers no switch that leaves drafts out, so a repository without them is the simplest way to get that number.

The size becomes a small `Corpus` value that the `Fixture` constructor receives, and `fixture()` takes a corpus with `kStandard` as its default. `kStandard` is 2,000 and 50, so a call without an argument still gets the size it gets today. Environment variables for the size would be a smaller change, but then a comparison would need several runs of the program and someone to line up their output. I prefer to have the series in one report.

`fixture()` keeps its instances in a static `std::map` keyed by the two numbers. `try_emplace` constructs a `Fixture` only when the key is new, so the repeated calls that the benchmark library makes for one row, and the different benchmarks of one size, share a repository. References to map elements stay valid when others are added. It also keeps generation lazy: a filter that selects only the old rows builds only the 2,000/50 repository. A table of eagerly built repositories would make every filtered run pay for all five.

The destructor of `Fixture` removes a folder, so a copy would delete the repository under the other object. With one static instance nobody is tempted to copy it, but now that instances live in a container I delete the copy operations. `try_emplace` builds the value in place and needs neither a copy nor a move.

The draft step deserves care. For the present constants it is 2000 / 50 = 40, and draft 49 replaces document 1960. With the new code, 500 and 50 give a step of 10, 8,000 and 50 give 160, and 2,000 and 400 give 5, where draft 399 replaces document 1995. With zero drafts the division by `corpus.drafts` would be undefined, but it stands inside the loop body, which does not run when `corpus.drafts` is 0. I therefore leave the computation in the loop instead of hoisting it out.

The opposite case, more drafts than documents, makes the step 0 and sends every draft to the branch of document 0. Until now a comment beside the constants was enough to prevent that. Since any registration can now choose the two numbers, the constructor checks them first, prints both and aborts. For a corpus of 20 documents and 50 drafts the loop would otherwise put 50 commits on one branch and the row would quietly measure a single draft.

The comment at `document_id` says that drafted documents are multiples of 40, which is no longer true for all sizes. The weaker statement that they are multiples of 5 holds for steps of 5, 10, 40 and 160, and it is all that the type `POL` needs, because the type is chosen by `n % 5`. I change the comment accordingly.

The old rows must keep their names, because saved results are compared by name and people filter on them. Adding a size argument to `BM_SearchDocuments` would turn its names into ones with a second number. Instead the measuring code moves into `time_search` and `time_git_grep`, which take the repository and the query, and `BM_SearchDocuments` and `BM_GitGrep` become one-line callers with the same `DenseRange(0, 2)`. The growth rows are benchmarks of their own, and `ArgNames` makes their names state the size, as in `BM_SearchGrowth/documents:8000/drafts:50`.

All growth rows that search use the first query, `calibration`. It is a subject word, so most documents are read without becoming a hit, and the time mainly reflects reading and matching. `supplier` occurs in almost every document, so its rows would mix in the cost of building snippets and sorting thousands of hits. That is a fair question too, but a different one, and it would double the number of rows.

For judging linearity the raw times are awkward, because the reader has to divide by the size. `count_documents` passes the number of documents per iteration, multiplied by the number of iterations, to `SetItemsProcessed`, and the library prints a rate. The search counts released documents plus drafts, so 8,050 for the 8,000/50 row and 2,400 for the 2,000/400 row. `git grep` looks at `main` alone and the listing reads the working folder alone, so both count only `corpus.documents`. A rate that stays level means linear growth, and a falling rate means something worse. For the same reason these two run only the document series: more drafts would not give them more to read.

A full run now creates five repositories instead of one, and they stay in the temporary folder until the program exits. The one with 8,000 documents holds roughly 40 MB of body text in its working folder. I accept this because `--benchmark_filter=-Growth` restores the old cost, and the header comment says so. With `TARVO_BENCH_KEEP` set, all generated folders stay behind and their names differ only in random letters, so the `repository:` line on stderr has to give the documents and drafts as well. Anything that parses that line would notice, which is why the task mentions it.

There is no unit test for a benchmark, but a few things are worth checking by hand. The `hits` counters of the three `BM_SearchDocuments` rows should be what they were, since the standard corpus has the same size. The growth row at 2,000/50 should report the same hits as the `calibration` row, as both use one repository. The 2,000/0 row should finish without a division error and should report no more hits than the 2,000/50 row, because the released text is the same in both. Finally, a run filtered to `BM_GitGrep/0` should print exactly one `repository:` line.

@@ -1,10 +1,16 @@
 // Full-text search of a generated repository of 2,000 released documents (about 5 KB each)
-// and 50 draft branches, next to `git grep -i` over the tree of main as the reference.
+// and 50 draft branches, next to `git grep -i` over the tree of main as the reference. The
+// growth rows repeat the measurement with fewer and more documents and drafts, to show how the
+// time follows each of the two numbers.
 //
 //   search_bench [--benchmark_filter=...]
-// The repository is generated once per run with `git fast-import` in a temporary folder and
-// checked out; it is kept when TARVO_BENCH_KEEP is set, so that other tools can be timed on
-// it. Both sides are timed as wall-clock time: git runs as its own process.
+//   search_bench --benchmark_filter=Growth     the growth rows alone
+//   search_bench --benchmark_filter=-Growth    the rows of the standard repository alone
+//
+// A repository is generated when the first selected row asks for it, once per run and size, with
+// `git fast-import` in a temporary folder, and checked out. All of them are kept when
+// TARVO_BENCH_KEEP is set, so that other tools can be timed on them. Both sides are timed as
+// wall-clock time: git runs as its own process.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,11 +40,17 @@
 namespace fs = std::filesystem;
 using namespace tarvo::core;
 
-// The draft step is kDocuments / kDrafts, here 2000 / 50 = 40, so kDocuments must be at least
-// kDrafts. With fewer documents the step would be 0 and every draft would go to the branch of
-// document 0.
-constexpr int kDocuments = 2000;
-constexpr int kDrafts = 50;
+// The size of a generated repository: the released documents on main, and the draft branches,
+// each of which replaces one of these documents. The text generator starts anew for each
+// repository, so two with the same number of documents hold the same released text.
+struct Corpus {
+  int documents;
+  int drafts;
+};
+
+// The repository of every row that does not name a size of its own. The drafts are spread evenly
+// over the documents, here with a step of 2000 / 50 = 40.
+constexpr Corpus kStandard{2000, 50};
 // A lower bound for the body: lines are added until it is reached, so a body overshoots by up to
 // one line, and the front matter comes on top.
 constexpr std::size_t kBodyBytes = 5000;
@@ -120,8 +134,9 @@
   return body;
 }
 
-// The number alone makes the id unique, and the type follows from it: 7 gives "SPEC-0007". Drafted
-// documents are multiples of 40, so they all get the type POL.
+// The number alone makes the id unique, and the type follows from it: 7 gives "SPEC-0007". The
+// drafted documents are multiples of 5 in every size registered below (the steps are 5, 10, 40
+// and 160), so they all get the type POL.
 std::string document_id(int n) {
   static const char* kTypes[] = {"POL", "PRO", "SPEC", "REC", "WI"};
   return fmt::format("{}-{:04}", kTypes[n % 5], n);
@@ -154,11 +169,23 @@
   stream += '\n';
 }
 
-// Owns the temporary repository that all benchmarks here share, so none of them may change it.
+// Owns one temporary repository. All benchmarks of the same size share it, so none of them may
+// change it.
 struct Fixture {
+  Corpus corpus;
   fs::path root;
 
-  Fixture() {
+  // The destructor removes the folder, so a copy would take it away from the other object.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
+  explicit Fixture(Corpus size) : corpus(size) {
+    // With fewer documents than drafts the draft step would be 0 and every draft would go to the
+    // branch of document 0.
+    if (corpus.documents < corpus.drafts) {
+      std::fprintf(stderr, "%d documents are too few for %d drafts\n", corpus.documents, corpus.drafts);
+      std::abort();
+    }
     // A writable array, because mkdtemp replaces the X's in place with the name of the folder it
     // creates.
     char templ[] = "/tmp/tarvo-search-bench-XXXXXX";
@@ -171,9 +198,12 @@
     // as their parent.
     std::string stream = "commit refs/heads/main\nmark :1\ncommitter bench <bench@example.org> 1700000000 +0000\n"
                          "data 9\ndocuments\n";
-    for (int n = 0; n < kDocuments; ++n) append_blob(stream, document_id(n) + ".md", document_text(random, n, false));
-    for (int d = 0; d < kDrafts; ++d) {
-      const int n = d * (kDocuments / kDrafts);
+    for (int n = 0; n < corpus.documents; ++n) {
+      append_blob(stream, document_id(n) + ".md", document_text(random, n, false));
+    }
+    for (int d = 0; d < corpus.drafts; ++d) {
+      // Divided in here, because a repository without drafts must not get to the division.
+      const int n = d * (corpus.documents / corpus.drafts);
       // Here the 6 bytes are "draft" and its newline. Starting from :1, the branch inherits main's
       // whole tree, and the file appended next replaces a single document.
       stream += fmt::format("\ncommit refs/heads/wip/{}\ncommitter bench <bench@example.org> 1700000100 +0000\n"
@@ -189,29 +219,30 @@
     // fast-import writes objects and references but neither index nor working tree. This checks
     // main out, which the benchmarks that read the working folder depend on.
     run({"git", "-C", root.string(), "reset", "-q", "--hard", "main"});
-    std::fprintf(stderr, "repository: %s (%zu bytes of import)\n", root.c_str(), stream.size());
-  }
-  // Runs at normal program exit, as the instance is static. The variable only has to be set; an
-  // empty value keeps the folder too.
+    std::fprintf(stderr, "repository: %s (%d documents, %d drafts, %zu bytes of import)\n", root.c_str(),
+                 corpus.documents, corpus.drafts, stream.size());
+  }
+  // Runs at normal program exit, as the map in fixture() is static. The variable only has to be
+  // set; an empty value keeps the folder too.
   ~Fixture() {
     if (std::getenv("TARVO_BENCH_KEEP") == nullptr) fs::remove_all(root);
   }
 };
 
-// Builds the repository on the first call. Each benchmark calls this before its timed loop, so the
-// generation is never measured.
-Fixture& fixture() {
-  static Fixture instance;
-  return instance;
+// Builds the repository of a size on the first call that asks for it. Each benchmark calls this
+// before its timed loop, so the generation is never measured. The map never moves its elements, so
+// a reference stays valid when another size is added.
+Fixture& fixture(Corpus corpus = kStandard) {
+  static std::map<std::pair<int, int>, Fixture> instances;
+  return instances.try_emplace(std::pair<int, int>(corpus.documents, corpus.drafts), corpus).first->second;
 }
 
 // Benchmarks pick a row by state.range(0), so a new query also needs a wider DenseRange in the
 // three registrations that use it.
 const char* const kQueries[] = {"calibration", "supplier", "supplier calibration records"};
 
-void BM_SearchDocuments(benchmark::State& state) {
-  Fixture& f = fixture();
-  const char* query = kQueries[state.range(0)];
+// The timed loop of every search row: one whole search of the repository for each iteration.
+void time_search(benchmark::State& state, const Fixture& f, const char* query) {
   std::size_t hits = 0;
   for (auto _ : state) {
     // A new session for each iteration, so opening it is part of the measured time and nothing
@@ -228,9 +259,7 @@
 
 // The reference: every matching line of main's tree, case-insensitive; several words must
 // all occur in a file (--all-match), as the search's AND asks.
-void BM_GitGrep(benchmark::State& state) {
-  Fixture& f = fixture();
-  const std::string query = kQueries[state.range(0)];
+void time_git_grep(benchmark::State& state, const Fixture& f, const std::string& query) {
   std::vector<std::string> argv{"git", "-C", f.root.string(), "grep", "-i"};
   std::size_t words = 0;
   // Gives each word its own -e pattern. For "supplier calibration records" the words start at 0, 9
@@ -275,12 +304,78 @@
 }
 BENCHMARK(BM_MatchBodies)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SearchDocuments(benchmark::State& state) { time_search(state, fixture(), kQueries[state.range(0)]); }
+
+void BM_GitGrep(benchmark::State& state) { time_git_grep(state, fixture(), kQueries[state.range(0)]); }
+
 // Rows 0, 1, 2 of kQueries: a subject word, a word of almost every document, three words.
 BENCHMARK(BM_SearchDocuments)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall-clock time is needed here because the work happens in a child process, which this process's
 // CPU time leaves out.
 BENCHMARK(BM_GitGrep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The growth rows. Their arguments are the size of the repository, so that a row's name tells it:
+// BM_SearchGrowth/documents:8000/drafts:50.
+Corpus corpus_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A subject word: most documents are read without becoming a hit, so the rows show the cost of
+// reading and matching rather than that of snippets and sorting.
+const char* const kGrowthQuery = kQueries[0];
+
+// Reports the documents handled per second. The rate stays level while the time grows in
+// proportion to the documents, and falls when it grows faster.
+void count_documents(benchmark::State& state, int per_iteration) {
+  state.SetItemsProcessed(state.iterations() * per_iteration);
+}
+
+void BM_SearchGrowth(benchmark::State& state) {
+  const Corpus corpus = corpus_of(state);
+  time_search(state, fixture(corpus), kGrowthQuery);
+  count_documents(state, corpus.documents + corpus.drafts);
+}
+// First the documents grow with the drafts held at 50, then the drafts with the documents held at
+// 2,000. The standard size belongs to both series. The row without drafts gives their share.
+BENCHMARK(BM_SearchGrowth)
+    ->ArgNames({"documents", "drafts"})
+    ->Args({500, 50})
+    ->Args({kStandard.documents, kStandard.drafts})
+    ->Args({8000, 50})
+    ->Args({2000, 0})
+    ->Args({2000, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The reference and the listing read main's documents only, so they have no series over drafts and
+// do not count them.
+void BM_GitGrepGrowth(benchmark::State& state) {
+  const Corpus corpus = corpus_of(state);
+  time_git_grep(state, fixture(corpus), kGrowthQuery);
+  count_documents(state, corpus.documents);
+}
+BENCHMARK(BM_GitGrepGrowth)
+    ->ArgNames({"documents", "drafts"})
+    ->Args({500, 50})
+    ->Args({kStandard.documents, kStandard.drafts})
+    ->Args({8000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ListGrowth(benchmark::State& state) {
+  const Corpus corpus = corpus_of(state);
+  const Fixture& f = fixture(corpus);
+  for (auto _ : state) benchmark::DoNotOptimize(list_worktree_documents(f.root));
+  count_documents(state, corpus.documents);
+}
+BENCHMARK(BM_ListGrowth)
+    ->ArgNames({"documents", "drafts"})
+    ->Args({500, 50})
+    ->Args({kStandard.documents, kStandard.drafts})
+    ->Args({8000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
